The beacon receiver's socket always uses the system's default receive buffer, so bursts from many scanning stations can overflow it and reports are lost silently. Let installations set the size in bytes through Network/BeaconScannerReceiveBuffer. Without that setting, or with an unusable value, the system's size should stay.

After the bind() call, init() stores the local port in m_boundPort and connects readyRead to readBeacon(). Nothing there touches the socket's receive buffer, so its size is whatever the operating system gives a new UDP socket. Datagrams that arrive while the worker thread is busy wait in that buffer. Once it is full, the system discards further ones, and UDP tells neither side. How much room is needed depends on the number of stations and how often they report, so I prefer a setting to a larger fixed size.

The place matters, because QAbstractSocket::setSocketOption() does nothing until the socket has an underlying descriptor, and here bind() creates it. I therefore apply ReceiveBufferSizeSocketOption after bind(), but before m_boundPort is stored. Anyone who waits for boundPort() to become non-zero before sending then meets a socket that already has the requested size. Draining the queue faster in readBeacon() would not replace this, since the buffer has to cover the time before that slot runs at all.

The setting is read as text and converted with toInt(). Today a value of "262144" has no effect; with the change, 262144 bytes are requested from the system. A value of "256k" is also ignored today; with the change it fails the conversion, produces a warning and leaves the system's size alone. A negative number is treated the same way as "256k". A missing setting or an explicit 0 means that the option is not set at all, so existing installations keep their present buffer and see no new warning.

The number is a request, not a guarantee: Linux, for example, caps it at a system-wide limit and reports back a doubled value. A test should therefore not compare the effective size for equality. It can pin down that a receiver with a valid size, with "256k" and with no setting still binds and emits newRSSI for a well-formed datagram, and that only "256k" causes the new warning.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr quint16 kDefaultPort = 23458;
+
+// The wanted size in bytes of the socket's receive buffer, or 0 to keep the system's own size.
+int receiveBufferSetting()
+{
+    const QVariant setting
+        = Helper::instance().getSetting(QStringLiteral("Network/BeaconScannerReceiveBuffer"));
+    if (!setting.isValid())
+        return 0;
+    bool ok = false;
+    const int bytes = setting.toString().toInt(&ok);
+    if (ok && bytes >= 0)
+        return bytes;
+    qCWarning(vnNetwork) << "Beacon receive buffer setting" << setting.toString()
+                         << "is not a size in bytes, keeping the system's size";
+    return 0;
+}
 
 // The sender's address as text; IPv4 senders seen through a dual-stack socket are shown as IPv4.
 QString senderText(const QHostAddress& address)
@@ -66,6 +82,10 @@
     if (!m_socket->bind(m_bindAddress, port, QUdpSocket::ShareAddress))
         qCWarning(vnNetwork) << "Beacon receiver could not bind port" << port << ":"
                              << m_socket->errorString();
+    // Set after bind(), because the option has no effect before the socket is open.
+    const int bufferSize = receiveBufferSetting();
+    if (bufferSize > 0)
+        m_socket->setSocketOption(QUdpSocket::ReceiveBufferSizeSocketOption, bufferSize);
     m_boundPort = m_socket->localPort();
     connect(m_socket, &QUdpSocket::readyRead, this, &BeaconReceiver::readBeacon);
     qCInfo(vnNetwork).noquote() << QStringLiteral(" Listening for Beacons on Port: ") + QString::number(port);
